The search test for qnlog is called EveryUnitASearchFindsIsLogged, but only one simulated unit is there to be found. A qnlog that logged just the first unit to reply would still pass. Please have the search tests run against two units, and check that each is reported by address, port, model and ID and gets rows in its own log file. Also check that when one of the two starts dropping its connections, the other is still logged and the failing one gains no rows. Sites with several units depend on this.

The test EveryUnitASearchFindsIsLogged makes a promise that its setup cannot keep. SetUp adds exactly one unit, a QN-210 with unit ID 3 on 127.0.0.2, and the test waits for rows in that unit's log file and looks for its "answers" message. With a single unit, "every unit" and "the first unit" mean the same thing, so the test cannot tell a correct qnlog from one that stops after the first reply.

Suppose qnlog kept only the first search reply. Under the present lines the reply comes from 127.0.0.2, rows appear in logs/QN-210_3_127.0.0.2.csv, the message names ID 3, and the test passes. With a second unit with ID 4 on 127.0.0.3, the same faulty program would leave either that file or logs/QN-210_4_127.0.0.3.csv missing, and the wait for rows in the missing file would fail.

The second unit belongs in the search fixture and not in the base fixture. The other tests describe one listed unit, and an extra unit that nobody polls would only add noise to them. QnlogSearchTest already sets searchable in its constructor, so it is the natural owner of the additional unit. It can override SetUp, add its unit, and then call the base SetUp, which adds the first unit and starts the simulator. That order matters, because units have to be added to the simulator before it starts.

To avoid filling in UnitConfig twice, I move that code from SetUp into a small addUnit helper that takes the unit ID and the address. The base SetUp then needs one call, with 3 and 127.0.0.2. The model and the discovery switch are set as they are now, so the first unit keeps its identity towards the tests.

The one value that changes for the first unit is the MAC address. UnitConfig has a default MAC, so two units built from defaults would carry the same one. A search may well use the MAC to recognise a unit it has already seen, and then two units with equal MACs would probably collapse into one. The helper therefore sets the last MAC byte to the unit ID, which gives 3 and 4. None of the lines I touch checks the MAC.

The TCP port needs more thought. The [search] section in the test has a single tcp-port key, so both units have to listen on the same port number. That is possible because they sit on different loopback addresses. By default, however, each unit picks a free port of its own. The two numbers would then almost certainly differ, and qnlog would probably try to reach one of the units on the wrong port.

I considered a fixed port number in the fixture, but it would collide as soon as something else on the machine used it, or when two test programs ran at once. Instead, the search fixture starts a separate simulator with one unit on 127.0.0.2, reads the port it was given, stops it, and hands that number to both real units. This uses only what the simulator already offers and needs no socket code in the test.

There is a small gap between stopping that separate simulator and binding the real units, in which another process could take the port. The port could also be busy on 127.0.0.3 only. In either case the simulator fails to start, and the existing assertion on simulator.start prints the reason, so the failure is clear and not a mysterious timeout. I accept that risk, because the alternative is a guessed constant with a greater chance of collision.

The UDP side needs no such work. Units of one simulator that ask for discovery port 0 share the port the first of them picked, so passing simulator.udpPort(unit) to the configuration covers both units. The broadcast address 127.255.255.255 is what loopback units listen on by default, so it stays in the configuration text as it is.

The log file name is the next thing to generalise. At present logFile returns the fixed name QN-210_3_127.0.0.2.csv. I keep the version without arguments for the tests that use it, and add an overload that takes a unit index and builds the name from that unit's configured ID and address. For the first unit this gives the same text as today, and for the second it gives QN-210_4_127.0.0.3.csv. The model stays literal in the name, because addUnit creates nothing but QN-210 units.

The configuration text for a search now serves two tests, so it moves into a searchConfig function in the search fixture. Its keys and values stay the same. The existing search test then loops over both units, waits for rows in each file, and expects the message with that unit's address, port, model and ID. The check on the first unit is kept in full, and the second unit gets the same one.

With two units in place, I can also pin down the property that matters most when several units are logged by one process: trouble with one must not stop the other. The new test waits until both files have rows, and then sets the DropConnection fault on the second unit. It clears that unit's request log and waits for one more request, which the fault then drops. Since qnlog probably handles one unit's requests in order, the row for any reading answered before the fault should be in the file by then, and that makes it a sound moment to count rows.

From that moment, the healthy unit's file has to grow while the other file keeps its line count. If the healthy file has 4 lines at the count, the test waits until it has more than 6, which means three new rows. If the failing unit's file also has 4 lines, it must still have 4 afterwards. A qnlog that got stuck on the failing unit would time out on the first condition, and one that wrote rows for unanswered readings would fail the second.

I deliberately leave two things out of this test. It does not expect particular wording about the outage, because it is about rows, and the request log shows reliably that a request was dropped. It also does not check that the second unit is logged again once the fault is gone, since that is a question about recovery and not about independence. The comment at the top of the tests should mention several units found by one search, and the comment on searchable should speak of units in the plural, so that both match the fixture.

@@ -1,5 +1,5 @@
 // qnlog as a program against simulated units on loopback: a unit that goes and comes back,
-// the signals, a configuration mistake.
+// several units found by one search, the signals, a configuration mistake.
 #include "sim/simulator.h"
 
 #include <QCoreApplication>
@@ -36,14 +36,23 @@
 // before SetUp runs, which is why the search fixture sets it in its constructor.
 class QnlogProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Adds a QN-210 to the simulator, which must not have started yet, and returns its index.
+    // The MAC address ends in the unit ID, so that no two units share one.
+    int addUnit(int unitId, const std::string &ip)
     {
         sim::UnitConfig config;
         config.modelId = proto::kModelQN210;
-        config.unitId = 3;
-        config.bindIp = "127.0.0.2";
+        config.unitId = unitId;
+        config.mac.back() = uint8_t(unitId);
+        config.bindIp = ip;
+        config.tcpPort = tcpPort;
         config.discovery.enabled = searchable;
-        unit = simulator.addUnit(config);
+        return simulator.addUnit(config);
+    }
+
+    void SetUp() override
+    {
+        unit = addUnit(3, "127.0.0.2");
         std::string error;
         ASSERT_TRUE(simulator.start(&error)) << error;
         ASSERT_TRUE(dir.isValid());
@@ -112,9 +121,17 @@
 
     // The file name is built from the model, the unit ID and the address, the same form the CSV
     // sink test expects.
-    QString logFile() const { return dir.filePath("logs/QN-210_3_127.0.0.2.csv"); }
-
-    bool searchable = false; // the unit answers searches (on a port of the simulator's choosing)
+    QString logFile() const { return logFile(unit); }
+    QString logFile(int index) const
+    {
+        const sim::UnitConfig config = simulator.config(index);
+        return dir.filePath(QStringLiteral("logs/QN-210_%1_%2.csv")
+                                .arg(config.unitId)
+                                .arg(QString::fromStdString(config.bindIp)));
+    }
+
+    bool searchable = false; // the units answer searches (on a port of the simulator's choosing)
+    uint16_t tcpPort = 0;    // the port each unit listens on; 0: each picks a free one
     sim::Simulator simulator;
     int unit = 0;
     QTemporaryDir dir;
@@ -197,20 +214,68 @@
 protected:
     // Set before the base SetUp runs, so the simulated unit is created with discovery enabled.
     QnlogSearchTest() { searchable = true; }
+
+    // Adds a second unit. The [search] section names one TCP port, so both units must listen on
+    // the same number; a simulator started only for that finds a free one.
+    void SetUp() override
+    {
+        sim::Simulator probe;
+        sim::UnitConfig config;
+        config.bindIp = "127.0.0.2";
+        config.discovery.enabled = false;
+        const int probed = probe.addUnit(config);
+        std::string error;
+        ASSERT_TRUE(probe.start(&error)) << error;
+        tcpPort = probe.tcpPort(probed);
+        probe.stop();
+        other = addUnit(4, "127.0.0.3");
+        QnlogProgramTest::SetUp();
+    }
+
+    // There is no [unit] section: the units are found only through a broadcast search to the
+    // simulator's UDP port, which both share.
+    QString searchConfig() const
+    {
+        return QStringLiteral("[service]\nlog-folder = %1/logs\nsettings-file = %1/qnview.ini\nperiod = 1\n"
+                              "[search]\nbroadcast = 127.255.255.255\nudp-port = %2\ntcp-port = %3\n")
+            .arg(dir.path())
+            .arg(simulator.udpPort(unit))
+            .arg(simulator.tcpPort(unit));
+    }
+
+    int other = 0; // the second unit
 };
 
 TEST_F(QnlogSearchTest, EveryUnitASearchFindsIsLogged)
 {
-    // There is no [unit] section: the unit is found only through a broadcast search to the
-    // simulator's UDP port, yet its rows go to the same file name as when it is listed by address.
-    start(QStringLiteral("[service]\nlog-folder = %1/logs\nsettings-file = %1/qnview.ini\nperiod = 1\n"
-                         "[search]\nbroadcast = 127.255.255.255\nudp-port = %2\ntcp-port = %3\n")
-              .arg(dir.path())
-              .arg(simulator.udpPort(unit))
-              .arg(simulator.tcpPort(unit)));
-    ASSERT_TRUE(waitForRows(logFile(), 2)) << errors.toStdString();
-    // The message names the found unit by address and port, model and ID.
-    EXPECT_TRUE(errors.contains("127.0.0.2:" + QString::number(simulator.tcpPort(unit)) + " (QN-210 ID 3) answers"));
+    start(searchConfig());
+    for (int index : {unit, other}) {
+        // The rows go to the same file name as when the unit is listed by address.
+        ASSERT_TRUE(waitForRows(logFile(index), 2)) << errors.toStdString();
+        // The message names the found unit by address and port, model and ID.
+        const sim::UnitConfig config = simulator.config(index);
+        EXPECT_TRUE(errors.contains(QStringLiteral("%1:%2 (QN-210 ID %3) answers")
+                                        .arg(QString::fromStdString(config.bindIp))
+                                        .arg(simulator.tcpPort(index))
+                                        .arg(config.unitId)))
+            << errors.toStdString();
+    }
+}
+
+TEST_F(QnlogSearchTest, AUnitThatDropsItsConnectionsDoesNotHoldUpTheOther)
+{
+    start(searchConfig());
+    ASSERT_TRUE(waitForRows(logFile(unit), 2)) << errors.toStdString();
+    ASSERT_TRUE(waitForRows(logFile(other), 2)) << errors.toStdString();
+    simulator.setFault(other, {sim::FaultKind::DropConnection});
+    simulator.clearRequestLog(other);
+    // Once a further request has been dropped, the rows of all earlier answers are in the file.
+    ASSERT_TRUE(simulator.waitForRequests(other, 1, 10000));
+    const int rowsUnit = int(lines(logFile(unit)).size());
+    const int rowsOther = int(lines(logFile(other)).size());
+    // Three more rows of the unit that still answers, none of the one that does not.
+    ASSERT_TRUE(waitForRows(logFile(unit), rowsUnit + 2)) << errors.toStdString();
+    EXPECT_EQ(lines(logFile(other)).size(), rowsOther);
 }
 
 TEST_F(QnlogProgramTest, AConfigurationMistakeAtLine7NamesLine7AndStartsNothing)
